The query bar tests type a quote as the goods number and expect nothing back, but none of the demo's goods numbers holds a quote, so they never show that a quote finds a number containing one. The supplier field is not tried with a quote at all. We want both the order page and the goods page tested with such a goods number, plus supplier cases with a quote, so that mishandled quotes are noticed.

The case that types "'" as the goods number expects empty lists on both pages. The demo's goods numbers are TX1001, WJ4001, NZ2001 and A%B_1, so an empty result is correct, but it is weak evidence. If the query doubled each quote before binding the value, it would look for "''", find nothing, and pass in the same way. The test can only tell a correct search from that mistake when a stored number really contains a quote.

I add a line L5 to order P2 with the goods number O'B1, in two new tests, one for each page. I do not put it in the shared demo rows or in the set-up, because the "'" case and the cases that list all four lines rely on the present data. Two tests also mean that each one opens a single page, so neither depends on how the main window behaves when a second page is opened. The rollback after the insert ends any unit of work on sqlca, so the page reads the new line.

Each test types "'", "o'" and "O'B1". With a doubled quote, "'" would become "''" and O'B1 would not be found, so the new check fails where the present case passes. With the value bound as typed, the order page lists P2 and the goods page lists L5. The text "o'" also pins down that capitals still apply when a quote is in the field. Typing "''" must find nothing, because O'B1 holds only one quote and the two typed characters have to stand next to each other.

The pages differ in what happens after a query that finds nothing, so the last check of each test differs too. The order page keeps its last successful SELECT, so a plain retrieve after "''" must list P2 again, which shows that the value with the quote is still bound correctly on later use. The goods page puts its SELECT back, so the same retrieve must list L1 to L5. This also covers the goods page's retrieve after an empty result.

The case table gets three more rows, which both pages run if the table is used as its two result columns suggest. A supplier of "'" must not count as an empty field. A supplier of "G001'" must not be taken for G001, which would list P1. A goods number of "TX1'" must not be shortened to TX1, which would list L1. All three expect empty lists. I leave quotes out of the date fields, because what those fields should do with text that is no date is a separate question. I also leave out a backslash in the goods number, since the two database engines treat it differently in LIKE.

@@ -38,6 +38,9 @@
     {{"", "A_B", "", "", "", ""}, {"P4"}, {"L4"}},
     {{"", "%", "", "", "", ""}, {"P1", "P2", "P4"}, {"L1", "L2", "L3", "L4"}},
     {{"", "'", "", "", "", ""}, {}, {}},
+    {{"", "TX1'", "", "", "", ""}, {}, {}},
+    {{"'", "", "", "", "", ""}, {}, {}},
+    {{"G001'", "", "", "", "", ""}, {}, {}},
     {{"", "", "20240110", "", "", ""}, {"P2"}, {"L3"}},
     {{"", "", " 20240105 ", "20240110", "", ""}, {"P1", "P2"}, {"L1", "L2", "L3"}},
     {{"", "", "", "20240105", "", ""}, {"P1", "P2", "P4"}, {"L1", "L2", "L3", "L4"}},
@@ -115,6 +118,39 @@
     EXPECT_EQ(sorted(page.dw_1, "ddbh"), (strings{"P5", "P6"}));
 }
 
+// A goods number that holds a quote is found by it, and the order page's
+// SELECT keeps the value for later retrieves. Two quotes are two characters.
+TEST_P(browse_query_test, the_order_page_finds_a_goods_number_with_a_quote) {
+    add_line("L5", "P2", "O'B1", "6901001", 1);
+    sqlca.rollback();
+    auto& page = orders();
+    for (const char* typed : {"'", "o'", "O'B1"}) {
+        SCOPED_TRACE(typed);
+        run_query(page, {"", typed, "", "", "", ""});
+        EXPECT_EQ(sorted(page.dw_1, "ddbh"), strings{"P2"});
+    }
+    run_query(page, {"", "''", "", "", "", ""});
+    EXPECT_EQ(page.dw_1.row_count(), 0);
+    page.dw_1.retrieve();
+    EXPECT_EQ(sorted(page.dw_1, "ddbh"), strings{"P2"});
+}
+
+// The same on the goods page, whose SELECT is back also after no match.
+TEST_P(browse_query_test, the_goods_page_finds_a_goods_number_with_a_quote) {
+    add_line("L5", "P2", "O'B1", "6901001", 1);
+    sqlca.rollback();
+    auto& page = goods();
+    for (const char* typed : {"'", "o'", "O'B1"}) {
+        SCOPED_TRACE(typed);
+        run_query(page, {"", typed, "", "", "", ""});
+        EXPECT_EQ(sorted(page.dw_1, "spbh"), strings{"L5"});
+    }
+    run_query(page, {"", "''", "", "", "", ""});
+    EXPECT_EQ(page.dw_1.row_count(), 0);
+    page.dw_1.retrieve();
+    EXPECT_EQ(sorted(page.dw_1, "spbh"), (strings{"L1", "L2", "L3", "L4", "L5"}));
+}
+
 // Many matching orders go through one sub-query, not one value each.
 TEST_P(browse_query_test, any_number_of_orders_is_listed) {
     const std::string numbers =
